The round-trip tests of the mini client leave part of ProcessResponse's contract open. Verdicts should come one per doubly encrypted id, in answer order, yet no test sends a reordered or incomplete answer, or one that groups several ids. Another client's answer mixed into a good one is untested too, and the field-by-field alterations only touch answers whose whole bucket is searched, not binned ones. Please cover these cases, so that a regression cannot attach a verdict to the wrong identifier unnoticed. A failed comparison should also show the full identifier, not just its clear id.

The opening comment of the test says that ProcessResponse returns one verdict per identifier. The header of the client promises something more precise: one result per doubly encrypted id of the answer, in answer order, with a failure of the whole call when the answer names an id the client never sent. The two descriptions agree only while the answer has the same shape as the request, so the first thing I want is a test file that states and checks the precise version.

The difference matters because a verdict carries an identifier, and a caller acts on that pairing. If ProcessResponse paired results with identifiers by position instead of by encrypted id, an answer in request order would still come out right. An answer in some other order separates the two behaviours. I therefore want answers whose arrangement is deliberately different from the request, each with its complete expected list of verdicts.

The arrangement cases take one good answer for Alice, Bob and Carol and reshape a copy of its encrypted_response list. Reversed, it must give Carol as a member, Bob as a non-member and Alice as a member, in that order. With the first element gone, it must give just Bob and Carol. A client that pairs by position would label that first remaining result with Alice's identifier, and the comparison would fail on it.

Three more arrangements sit at the edges. Repeating Alice's answer at the end must give her verdict twice, because the result follows the ids in the answer and not the set of identifiers. An answer whose doubly_encrypted_id list is empty contributes no verdict. An entirely empty response to a three-identifier request succeeds with an empty list, since it names nothing that the client has not sent.

The doubly_encrypted_id field is a vector, so one EncryptedResponse may carry several ids that share one bucket. I build such an answer from Alice's, adding the ids of Bob and Carol. Alice stays a member, while Bob and Carol both become non-members, because Carol's entry is in her own bucket and not in Alice's. This shows that each id is searched in the bucket it arrives with.

I then append Carol's entry to that shared bucket and expect her to be a member again. I leave the value and metadata lists as they are. The types header describes the three lists as parallel, each with its own length, so an entry past the end of the other two is legitimate and simply has no value and no metadata. The result for Carol is then exactly CarolMember().

For refusal, the existing AnswerBeforeAnyRequestIsRefused uses a client that has not asked anything yet. A more demanding situation is a client that has made its own request for the same identifiers and then receives the answer to another client. The encrypted ids differ because the keys differ, so this has to be refused with the same code and message. I also append a single foreign answer to a good response, because that checks that valid entries before it do not rescue the call.

After both refusals, the client's own answer is processed once more and must still give Alice as a member and Bob as a non-member. The header says that ProcessResponse changes nothing in the client, and a failed call is the most likely place for such a promise to slip. This costs one more call and needs no extra setup.

The other gap is in ChangedAnswers. It obtains its good answer with Answer(*client), so it uses the default options, where num_bins is 0 and bucket is the field that is searched. Its changes accordingly touch a.bucket, as the row that resizes a.bucket.metadata to 1 does. When num_bins is at least 1 the client searches binned_bucket instead, and those alterations say nothing about that path.

I considered running the existing table over both kinds of answer, with a helper that picks the searched bucket. Some rows depend on the whole bucket or on the fixed-IV length prefix, though, so the table would need exceptions that hide what each row means. A separate ChangedBinnedAnswers table is easier to read. The two tables can still share the case structure and the checking loop, so I move those out of ChangedAnswers into ChangedAnswer and CheckChangedAnswers, with the same checks in the loop.

The binned table uses 1024 bins and runs under both encryption schemes. Emptying bucket must leave Alice a member, while moving the entries from binned_bucket to bucket must make her a non-member, which together pin down the field that is searched. Emptying the first encrypted value must leave only "silver" in values, with the metadata values being absent and then "silver". I leave out truncated ciphertexts, because their outcome probably depends on the scheme and their messages are not something I can state for both.

One row needs care: entries longer than the client's key. In the binned case the key's length depends on how bins are encoded, and I do not want the test to depend on that. Appending 33 bytes to each entry makes it longer than a 32-byte lookup hash as well, so no key can start with it whatever the bin width is. Alice must therefore be a non-member.

Failure output needs a small improvement to go with this. PrintTo for MembershipResult starts with r.id.clear_id alone, so for an id made of c1, n1 and s1 it begins with "c1 member". Two results whose ids differ only in the sensitive part then print alike. With a PrintTo for the id itself, the same result begins with "{c1, n1, s1} member", and the direct comparisons of ids in the duplicate-identifier test become readable too.

That duplicate-identifier test compares the size and the two ids, but not the rest of the verdicts. Both answers are for Alice's identifier, so each verdict should equal AliceMember() with its id replaced by second, and I add that as a full comparison beside the existing checks. Only std::reverse needs a new include, algorithm. The client itself stays as it is, since everything expected here follows from its header and from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * FakeMembershipServer that holds Members(). Create validates the parameters. CreateRequest blinds
  * each identifier and records it under a key that lives as long as the client. ProcessResponse
  * accepts only answers that match the client's own pending request and returns one verdict per
- * identifier, with its decrypted values and metadata. ChangedAnswers alters a good answer field by
- * field to show which changes fail and which only change a verdict. The PrintTo overloads make
+ * doubly encrypted id of the answer, in answer order, with its decrypted values and metadata.
+ * ChangedAnswers and ChangedBinnedAnswers alter a good answer field by field to show which changes
+ * fail and which only change a verdict. The PrintTo overloads make
  * gtest print these structures readably when a comparison fails.
  */
 #include "privacy/private_membership/shutters/client/private_membership_shutters_mini_client.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,10 +30,15 @@
 void PrintTo(const IdValuePairMetadata& m, std::ostream* os) {
   *os << "{" << m.unencrypted_metadata << ", " << m.group_key.value_or("(none)") << "}";
 }
-// Prints the clear id, the verdict, the first value, every value, each metadata entry and each
+// All three parts: ids that differ in only one of them must not print alike.
+void PrintTo(const PrivateMembershipShuttersId& id, std::ostream* os) {
+  *os << "{" << id.clear_id << ", " << id.non_sensitive_id << ", " << id.sensitive_id << "}";
+}
+// Prints the whole id, the verdict, the first value, every value, each metadata entry and each
 // metadata value, with a missing one shown as (none).
 void PrintTo(const MembershipResult& r, std::ostream* os) {
-  *os << r.id.clear_id << (r.is_member ? " member" : " not member") << ", value '" << r.value << "', values";
+  PrintTo(r.id, os);
+  *os << (r.is_member ? " member" : " not member") << ", value '" << r.value << "', values";
   for (const std::string& v : r.values) *os << " '" << v << "'";
   *os << ", metadata";
   for (const IdValuePairMetadata& m : r.metadata) PrintTo(m, os);
@@ -214,6 +221,37 @@
 // Carol is a member with no values or metadata.
 MembershipResult CarolMember() { return Verdict(kCarol, true); }
 
+// A change to a good answer for Alice and Bob, and what the client makes of it: an error, or the
+// verdict on Alice (Bob stays a non-member).
+struct ChangedAnswer {
+  const char* what;
+  std::function<void(EncryptedResponse& alice, EncryptedResponse& bob)> change;
+  // "*" means any error; the message is not checked.
+  std::string error;       // empty: succeeds
+  MembershipResult alice;  // when it succeeds
+};
+
+// One good answer is shared by every case; each case changes its own copy, so the changes never
+// add up and any failure comes from the change alone.
+void CheckChangedAnswers(PrivateMembershipShuttersMiniClient& client, const PrivateMembershipShuttersResponse& good,
+                         const std::vector<ChangedAnswer>& cases) {
+  for (const ChangedAnswer& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateMembershipShuttersResponse response = good;
+    c.change(response.encrypted_response[0], response.encrypted_response[1]);
+    auto results = client.ProcessResponse(response);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(results.ok());
+      if (c.error != "*") {
+        EXPECT_EQ(results.status().message(), c.error);
+      }
+      continue;
+    }
+    ASSERT_TRUE(results.ok()) << results.status();
+    EXPECT_THAT(*results, ElementsAre(c.alice, NotMember(kBob)));
+  }
+}
+
 TEST_F(MiniClientRoundTrip, FindsMembersAndTheirValues) {
   struct Case {
     const char* what;
@@ -238,6 +276,56 @@
     ASSERT_TRUE(results.ok()) << results.status();
     EXPECT_THAT(*results, ElementsAre(AliceMember(), NotMember(kBob), CarolMember()));
   }
+}
+
+TEST_F(MiniClientRoundTrip, VerdictsFollowTheAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<EncryptedResponse>& answers)> arrange;
+    std::vector<MembershipResult> verdicts;
+  };
+  // Each verdict is paired with its identifier by encrypted id, never by position in the request.
+  const Case cases[] = {
+      {"reversed", [](auto& answers) { std::reverse(answers.begin(), answers.end()); },
+       {CarolMember(), NotMember(kBob), AliceMember()}},
+      {"first one missing", [](auto& answers) { answers.erase(answers.begin()); },
+       {NotMember(kBob), CarolMember()}},
+      {"first one repeated", [](auto& answers) { answers.push_back(EncryptedResponse(answers.front())); },
+       {AliceMember(), NotMember(kBob), CarolMember(), AliceMember()}},
+      {"second one without ids", [](auto& answers) { answers[1].doubly_encrypted_id.clear(); },
+       {AliceMember(), CarolMember()}},
+      {"none at all", [](auto& answers) { answers.clear(); }, {}},
+  };
+  auto client = NewClient({kAlice, kBob, kCarol});
+  const PrivateMembershipShuttersResponse good = Answer(*client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateMembershipShuttersResponse response = good;
+    c.arrange(response.encrypted_response);
+    auto results = client->ProcessResponse(response);
+    ASSERT_TRUE(results.ok()) << results.status();
+    EXPECT_EQ(*results, c.verdicts);
+  }
+}
+
+TEST_F(MiniClientRoundTrip, IdsOfOneAnswerShareItsBucket) {
+  auto client = NewClient({kAlice, kBob, kCarol});
+  const PrivateMembershipShuttersResponse separate = Answer(*client);
+  PrivateMembershipShuttersResponse grouped;
+  grouped.encrypted_response.push_back(separate.encrypted_response[0]);
+  EncryptedResponse& answer = grouped.encrypted_response[0];
+  for (int i : {1, 2}) {
+    answer.doubly_encrypted_id.push_back(separate.encrypted_response[i].doubly_encrypted_id[0]);
+  }
+  // Carol is a member, but her entry is not in Alice's bucket.
+  auto results = client->ProcessResponse(grouped);
+  ASSERT_TRUE(results.ok()) << results.status();
+  EXPECT_THAT(*results, ElementsAre(AliceMember(), NotMember(kBob), NotMember(kCarol)));
+  // With her entry added she is found, past the end of the value and metadata lists.
+  answer.bucket.encrypted_id.push_back(separate.encrypted_response[2].bucket.encrypted_id[0]);
+  results = client->ProcessResponse(grouped);
+  ASSERT_TRUE(results.ok()) << results.status();
+  EXPECT_THAT(*results, ElementsAre(AliceMember(), NotMember(kBob), CarolMember()));
 }
 
 TEST_F(MiniClientRoundTrip, SameBucketIsNotMembership) {
@@ -296,6 +384,29 @@
   // same encrypted id.
   EXPECT_EQ((*results)[0].id, second);
   EXPECT_EQ((*results)[1].id, second);
+  // Apart from the id, each is the full verdict on Alice.
+  MembershipResult later = AliceMember();
+  later.id = second;
+  EXPECT_THAT(*results, ElementsAre(later, later));
+}
+
+TEST_F(MiniClientRoundTrip, AnswerToAnotherClientIsRefused) {
+  auto client = NewClient({kAlice, kBob});
+  auto other = NewClient({kAlice, kBob});
+  const PrivateMembershipShuttersResponse own = Answer(*client);
+  const PrivateMembershipShuttersResponse foreign = Answer(*other);
+  // One foreign answer after the client's own good ones is enough to fail the call.
+  PrivateMembershipShuttersResponse mixed = own;
+  mixed.encrypted_response.push_back(foreign.encrypted_response[0]);
+  for (const PrivateMembershipShuttersResponse& response : {foreign, mixed}) {
+    auto refused = client->ProcessResponse(response);
+    EXPECT_EQ(refused.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(refused.status().message(), "Processed response does not correspond to created request.");
+  }
+  // The refusals leave the client able to process its own answer.
+  auto results = client->ProcessResponse(own);
+  ASSERT_TRUE(results.ok()) << results.status();
+  EXPECT_THAT(*results, ElementsAre(AliceMember(), NotMember(kBob)));
 }
 
 TEST_F(MiniClientRoundTrip, AnswerBeforeAnyRequestIsRefused) {
@@ -309,22 +420,13 @@
   EXPECT_THAT(base::SourceLocationOf(results.status()).value_or(""), StartsWith(kHere));
 }
 
-// Changes to a good answer for Alice and Bob, and what the client makes of
-// them: an error, or the verdict on Alice (Bob stays a non-member).
+// Changes to an answer without bins, where the whole bucket is searched.
 TEST_F(MiniClientRoundTrip, ChangedAnswers) {
-  using Change = std::function<void(EncryptedResponse& alice, EncryptedResponse& bob)>;
-  struct Case {
-    const char* what;
-    Change change;
-    // "*" means any error; the message is not checked.
-    std::string error;       // empty: succeeds
-    MembershipResult alice;  // when it succeeds
-  };
   // A tampered encrypted id fails the whole call, even in Bob's later entry. Bins that are not a
   // power of two are an error, while negative bins fall back to the whole bucket. Entries one byte
   // longer than the key no longer match. Empty values are skipped, and metadata values follow the
   // metadata list.
-  const Case cases[] = {
+  const std::vector<ChangedAnswer> cases = {
       {"unchanged", [](auto&, auto&) {}, "", AliceMember()},
       {"id the client never sent", [](auto& a, auto&) { a.doubly_encrypted_id[0].encrypted_id[5] ^= 1; },
        "Processed response does not correspond to created request.", MembershipResult()},
@@ -357,25 +459,37 @@
        Verdict(kAlice, true, {"gold", "silver"}, {kGoldMetadata}, {"gold"})},
   };
   auto client = NewClient({kAlice, kBob});
-  // One good answer is shared by every case; each case changes its own copy, so the changes never
-  // add up.
-  const PrivateMembershipShuttersResponse good = Answer(*client);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrivateMembershipShuttersResponse response = good;
-    // The client's request stays the same across cases, so any failure comes from the change
-    // alone.
-    c.change(response.encrypted_response[0], response.encrypted_response[1]);
-    auto results = client->ProcessResponse(response);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(results.ok());
-      if (c.error != "*") {
-        EXPECT_EQ(results.status().message(), c.error);
-      }
-      continue;
-    }
-    ASSERT_TRUE(results.ok()) << results.status();
-    EXPECT_THAT(*results, ElementsAre(c.alice, NotMember(kBob)));
+  CheckChangedAnswers(*client, Answer(*client), cases);
+}
+
+// Changes to an answer with bins, where binned_bucket is searched and bucket is not.
+TEST_F(MiniClientRoundTrip, ChangedBinnedAnswers) {
+  const std::vector<ChangedAnswer> cases = {
+      {"unchanged in bins", [](auto&, auto&) {}, "", AliceMember()},
+      {"unknown scheme", [](auto& a, auto&) { a.encryption_scheme = 3; }, "Unsupported encryption scheme: 3",
+       MembershipResult()},
+      {"whole bucket emptied", [](auto& a, auto&) { a.bucket = EncryptedBucket{}; }, "", AliceMember()},
+      {"entries moved to the whole bucket",
+       [](auto& a, auto&) {
+         a.bucket = a.binned_bucket;
+         a.binned_bucket = EncryptedBucket{};
+       },
+       "", NotMember(kAlice)},
+      // 33 more bytes are too many for any key, however wide the bins are.
+      {"entries longer than the key",
+       [](auto& a, auto&) { for (auto& e : a.binned_bucket.encrypted_id) e.append(33, 'x'); }, "",
+       NotMember(kAlice)},
+      {"no values", [](auto& a, auto&) { a.binned_bucket.encrypted_value.clear(); }, "",
+       Verdict(kAlice, true, {}, {kGoldMetadata, kSilverMetadata}, {std::nullopt, std::nullopt})},
+      {"first value empty", [](auto& a, auto&) { a.binned_bucket.encrypted_value[0].clear(); }, "",
+       Verdict(kAlice, true, {"silver"}, {kGoldMetadata, kSilverMetadata}, {std::nullopt, "silver"})},
+      {"no metadata", [](auto& a, auto&) { a.binned_bucket.metadata.clear(); }, "",
+       Verdict(kAlice, true, {"gold", "silver"})},
+  };
+  for (std::int32_t scheme : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    auto client = NewClient({kAlice, kBob});
+    CheckChangedAnswers(*client, Answer(*client, {.encryption_scheme = scheme, .num_bins = 1024}), cases);
   }
 }
 
